A grid can carry two-row column heads, with an upper heading over a group of neighbouring columns, but the printout shows the lower row alone. On paper, columns that repeat the same short head under different groups can no longer be told apart.

Print the group headings above the column heads on every page, centred over those of their columns that are printed, with the same shading and lines as the column heads. A column in no group should have its head fill the full height. Grids without group headings should print as they do now.

The model knows about two-row heads: `headGroup` returns the upper heading over a column and can also report the first column of that group. The print code never asks for it. The height `headH` comes from the line count of `headText` alone, and the loop under "Column heads on every page" draws one rectangle per column from the top of the table. A group heading is therefore lost without any sign of it, and two columns with the same lower head under different groups look identical on paper.

Take three printed columns, each 440 units wide, with a line spacing of 100 and a `pad` of 20, and a group heading over columns 2 and 3. Today `headH` is 120, and the three heads sit at x 0, 440 and 880, all with y 0 and height 120. The heading over columns 2 and 3 appears nowhere. With the new lines `groupH` is 120 and `headH` is 240. Column 1 gets a rectangle from y 0 with height 240, the group gets one at x 440 that is 880 wide and 120 high, and columns 2 and 3 get their own heads at y 120, each 120 high.

I keep `headH` as the height of the whole table head, upper row included. The first row is placed by `int ty = headH`, so the rows start below both heading rows without a change there. The later check that stops when not even one row fits probably compares against the same value, and it stays correct if `headH` keeps meaning everything above the first row. A separate total would force me to find each use of the old name.

To know which columns belong together I record, for each printed column, the grid column at which its group begins, or 0 when it has no group. Grid columns count from 1, so 0 is free for that purpose. Comparing the headings' texts would be simpler, but it would merge two neighbouring groups that happen to have the same text. The starting column keeps them apart.

The list follows `cols`, which holds the printed columns only, so partial groups come out right. If column 2 in the example is hidden, the printed columns are 1 and 3. The group then spans only column 3, at x 440 with a width of 440. A range that begins in the middle of a group still shows that group's heading over the columns that remain, because `headGroup` is asked about each printed column and not just about the first column of the group. A group with no printed column is never asked for, so it takes no space.

The group rectangle needs the same shading, grid line and padded, wrapped text as a column head. I move those steps into one local lambda, `drawHead`, defined before the page loop, so that the two rows cannot drift apart in style. The group heading is centred, while each column head keeps its own `headAlignment`. Line breaks in a group heading are counted as they are for the column heads. A heading too wide for its columns wraps without raising the height, which is already the rule for the lower row.

I considered a switch in `GridPrintSettings`, but a caller that gives its grid group headings has already said that it wants them. Without groups `groupH` is 0, so `headH` and every head rectangle have today's values and nothing moves. With groups the table head is taller, so fewer rows may fit on a page and a long list may run to one more page. That is the one side effect callers would notice.

A test should print a grid with a group over two of three columns and check that the heading's text is in the output, on the second page as well as the first. Further cases worth pinning down are a hidden column inside a group, two adjacent groups with equal texts that must stay separate, and a grid without groups whose page count stays what it was.

@@ -1,8 +1,9 @@
 /*
  * Prints a grid range page by page, with head and foot texts written in slash codes. Printing
  * settles the range, drops hidden columns and rows, measures in printer pixels, then repeats head,
- * foot, column heads and as many whole rows as fit until the rows run out. The code reader turns
- * head and foot into styled segments, which one helper either measures or draws.
+ * foot, column heads with their group headings and as many whole rows as fit until the rows run
+ * out. The code reader turns head and foot into styled segments, which one helper either measures
+ * or draws.
  */
 #include "gridprinter.h"
 
@@ -200,11 +201,31 @@
     int headLines = 1;
     for (int c : cols)
         headLines = std::max<int>(headLines, int(m->headText(c).count(u'\n')) + 1);
-    const int headH = headLines * fm.lineSpacing() + pad;
+    // For each printed column the grid column its group begins at, 0 for a column in no group. The
+    // texts would not do: two neighbouring groups may have the same one.
+    QList<int> groupStart;
+    int groupH = 0;
+    for (int c : cols) {
+        int first = c;
+        const QString text = m->headGroup(c, &first);
+        groupStart.append(text.isEmpty() ? 0 : first);
+        if (!text.isEmpty())
+            groupH = std::max(groupH, int(text.count(u'\n') + 1) * fm.lineSpacing() + pad);
+    }
+    // The whole table head: the row of group headings, if any, and the column heads.
+    const int headH = groupH + headLines * fm.lineSpacing() + pad;
 
     QProgressDialog progress(s.abortMessage, QStringLiteral("Cancel"), 0, std::max<int>(1, int(rows.size())));
     progress.setMinimumDuration(2000);
     progress.setWindowModality(Qt::NonModal);
+
+    auto drawHead = [&](const QRect &r, Qt::Alignment align, const QString &text) {
+        if (s.shadows)
+            p.fillRect(r, grid->shadowColor().isValid() ? grid->shadowColor() : QColor(Qt::lightGray));
+        if (s.gridLines)
+            p.drawRect(r);
+        p.drawText(r.adjusted(pad, 0, -pad, 0), int(align) | Qt::TextWordWrap, text);
+    };
 
     int pages = 0;
     int next = 0;
@@ -228,15 +249,19 @@
         p.setFont(cellFont);
         // Rows are laid out in scaled units: 3000 free pixels at scale 0.5 hold 6000 units.
         const int avail = int((tableBottom - y) / scale);
-        // Column heads on every page.
+        // Column heads on every page, group headings above them. A group spans those of its columns
+        // that print; the head of a column in no group takes the full height.
         int x = 0;
         for (int k = 0; k < cols.size(); ++k) {
-            const QRect r(x, 0, widths[k], headH);
-            if (s.shadows)
-                p.fillRect(r, grid->shadowColor().isValid() ? grid->shadowColor() : QColor(Qt::lightGray));
-            if (s.gridLines)
-                p.drawRect(r);
-            p.drawText(r.adjusted(pad, 0, -pad, 0), int(m->headAlignment(cols[k])) | Qt::TextWordWrap, m->headText(cols[k]));
+            const bool grouped = groupStart[k] > 0;
+            if (grouped && (k == 0 || groupStart[k - 1] != groupStart[k])) {
+                int w = 0;
+                for (int j = k; j < cols.size() && groupStart[j] == groupStart[k]; ++j)
+                    w += widths[j];
+                drawHead(QRect(x, 0, w, groupH), Qt::AlignCenter, m->headGroup(cols[k]));
+            }
+            const int top = grouped ? groupH : 0;
+            drawHead(QRect(x, top, widths[k], headH - top), m->headAlignment(cols[k]), m->headText(cols[k]));
             x += widths[k];
         }
         int ty = headH;
